Pressed alert button backgrounds differ from the normal ones only in their colours, so a press is easy to miss. Give the three pressed backgrounds a pushed-in look along the top edge that survives stretching, and keep the normal backgrounds exactly as they are.

ButtonBackground paints normal and pressed art the same way: a single PaintPill call on a 21 by 45 rectangle with radius 7. Only the three colours passed by the caller tell the two states apart. For default and cancel, the pressed form is just a darker grey, which is a weak cue when the button is seen alone. Apart from the "-d" suffix in the name, the function also has no way of knowing which state it is painting.

I add a pressed argument to ButtonBackground, defaulting to false, and pass true for the three "-d" entries. Deriving the state from the "-d" suffix would save the argument, but it would tie the painting to a naming convention. Darkening the top colours further would not do either, because PaintPill spreads its gradient over the full height, whereas a pushed-in look needs a short shadow close to the edge.

The shadow is black, with alpha falling from 70 at y = 1 to 0 at y = 9. The art is stretched around its middle point, so the shadow has to end well above y = 22.5 and must not vary across the middle column. Both hold: the shadow shape is inset by 1 point with radius 6, so its corners end at x = 7 and x = 14. The inset should keep the shadow off the border, which is probably about one point wide. The painter works in points, so the 1x and 2x images get the same design.

For "default-d", the fill near the top edge is about (196, 202, 212) today and becomes about (142, 147, 154). For "destructive-d", it goes from about (168, 44, 36) to about (122, 32, 26). From y = 9 down, both keep their present colours. A test should pin down that the middle row of a pressed image is unchanged, that its middle column is darker near the top, and that the three normal images stay identical, since for them the painting stops after PaintPill.

@@ -51,9 +51,18 @@
 }
 
 // A button background: 21 by 45 points, stretched around its middle point; the pressed
-// form is darker.
-Entry ButtonBackground(const std::string& name, QColor top, QColor bottom, QColor border) {
-    return {name, 21, 45, [=](Canvas& k) { PaintPill(k.painter(), QRectF(0, 0, 21, 45), 7, top, bottom, border); }};
+// form is darker and has a shadow inside its top edge, which ends well above that point.
+Entry ButtonBackground(const std::string& name, QColor top, QColor bottom, QColor border, bool pressed = false) {
+    return {name, 21, 45, [=](Canvas& k) {
+                PaintPill(k.painter(), QRectF(0, 0, 21, 45), 7, top, bottom, border);
+                if (!pressed) return;
+                QLinearGradient shadow(0, 1, 0, 9);
+                shadow.setColorAt(0, QColor(0, 0, 0, 70));
+                shadow.setColorAt(1, QColor(0, 0, 0, 0));
+                k.painter().setPen(Qt::NoPen);
+                k.painter().setBrush(shadow);
+                k.painter().drawRoundedRect(QRectF(1, 1, 19, 43), 6, 6);
+            }};
 }
 
 std::vector<Entry> All() {
@@ -66,11 +75,11 @@
     const std::string b = "QXAlertView.bundle/button-";
     // Default: light grey (dark titles); cancel: a darker grey; destructive: red.
     all.push_back(ButtonBackground(b + "default", QColor(242, 244, 247), QColor(214, 218, 226), QColor(128, 134, 146)));
-    all.push_back(ButtonBackground(b + "default-d", QColor(196, 202, 212), QColor(170, 176, 188), QColor(110, 116, 128)));
+    all.push_back(ButtonBackground(b + "default-d", QColor(196, 202, 212), QColor(170, 176, 188), QColor(110, 116, 128), true));
     all.push_back(ButtonBackground(b + "cancel", QColor(200, 204, 212), QColor(168, 174, 184), QColor(104, 110, 122)));
-    all.push_back(ButtonBackground(b + "cancel-d", QColor(160, 166, 176), QColor(134, 140, 152), QColor(90, 96, 108)));
+    all.push_back(ButtonBackground(b + "cancel-d", QColor(160, 166, 176), QColor(134, 140, 152), QColor(90, 96, 108), true));
     all.push_back(ButtonBackground(b + "destructive", QColor(222, 84, 72), QColor(178, 44, 36), QColor(120, 28, 22)));
-    all.push_back(ButtonBackground(b + "destructive-d", QColor(168, 44, 36), QColor(196, 62, 52), QColor(100, 22, 18)));
+    all.push_back(ButtonBackground(b + "destructive-d", QColor(168, 44, 36), QColor(196, 62, 52), QColor(100, 22, 18), true));
     return all;
 }
 
